The shell test support header promises `DestroyWindowTitled`, which destroys the top-level window of a given title outright, the way a desktop's "close window" tool does. The Xlib code behind the shell tests only knows the polite request that a window manager's close button sends, so a test cannot take a window away without its owner's consent. Please provide `DestroyWindowTitled` as the header describes it: true once a window of that title has been destroyed on the given display, false when no such window stands there. `CloseWindowTitled` must keep behaving as it does today.

`CloseWindowTitled` loads libX11 through the `Xlib` struct, opens the display, looks for the window and then, if `found` is set, sends what a window manager sends for its close button. That is a request. The process that owns the window receives it and decides what to do, so a test built on it only exercises the cooperative way out. A window that disappears without warning is a different situation for the shell, and this code has no way to produce it.

The header already declares `DestroyWindowTitled(display, title)` beside `CloseWindowTitled`, with the same parameters and the same rule that false means no such window stands there. So the name and the contract are settled, and no header has to change. This source is the natural home for the definition, because it is kept apart precisely so that the Xlib macros do not clash with names in the test headers. It still has to be checked that no other test source defines the function, since a second definition would fail at link time.

For the operation itself I choose `XDestroyWindow`. The X protocol lets any client destroy a window of another client, and the header speaks of destroying the window. `XKillClient` would also be possible, but it cuts the owner's whole connection to the server. That is a harsher event than losing one window, and it would blur what a test is checking. Sending another client message would not do either, because it would still leave the decision to the owner.

The new function needs the same window lookup as the existing one. Copying the query of the children and the freeing of the list would leave two versions that could drift apart. I therefore put the lookup into a helper, `FindTitled`, in the unnamed namespace. It takes the loaded `Xlib`, the open display and the title, and returns the window or 0. The search statements keep their text and order, so `CloseWindowTitled` picks the same window as today. Opening the display stays in each public function, since each one also closes it, and that keeps ownership of the connection easy to follow.

`XDestroyWindow` has to come from the dynamically loaded library like the other calls, because the tests link no X11 of their own. So `Xlib` gets a `destroyWindow` pointer, and `Complete()` has to include it. Otherwise a failed lookup would end in a call through a null pointer. As a side effect, `CloseWindowTitled` now also returns false if that symbol is missing, but `XDestroyWindow` is a core libX11 function, so any library that offers the other calls offers it too.

The request must also have reached the server before the function returns. Xlib buffers output, so I call `sync` right after `destroyWindow`, as the close path does after its event. When the function returns true, the server has processed the destruction, and a test can go straight on to watch how the owner reacts. The return value is `found != 0` in both functions, which matches the header.

Take a display ":5" with one top-level window titled "Game". `CloseWindowTitled(":5", "Game")` returns true today and still does, and the window remains until its owner reacts to the message. `DestroyWindowTitled(":5", "Game")` also returns true, but the window no longer exists on the server at that point. With the title "Other", `FindTitled` returns 0, so neither function sends its request, both close the connection and both return false. If no server listens on ":5", `openDisplay` yields null and both return false before any search.

One race remains. If the owner removes its window between the lookup and the destroy request, the server answers with a BadWindow error, and Xlib's default handler ends the calling process. The close path has the same exposure between its lookup and its event. A handler installed only for the new function would be process-wide state and would make the two functions differ, so I leave this as it is. A test should call the function while the window is known to stand.

A test should pin down three things: that `DestroyWindowTitled` returns true for a window that stands on the display, that a second call with the same title returns false if the owner opens no new window, and that an unknown title gives false and leaves other windows alone. The more interesting check is how the shell behaves once its window is gone, and that belongs in the shell's own tests. The comment at the top of the source also has to mention destroying, since it speaks only of closing.

@@ -1,6 +1,6 @@
-// Closing a window of another process as its user does, for the run command's test. Apart from the
-// other test sources: Xlib's macros (None, Success, Status) would clash with names that the test
-// headers use.
+// Closing a window of another process as its user does, for the run command's test, and destroying
+// one outright. Apart from the other test sources: Xlib's macros (None, Success, Status) would clash
+// with names that the test headers use.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -28,23 +28,19 @@
   decltype(&XFree) free = Get<decltype(&XFree)>("XFree");
   decltype(&XInternAtom) internAtom = Get<decltype(&XInternAtom)>("XInternAtom");
   decltype(&XSendEvent) sendEvent = Get<decltype(&XSendEvent)>("XSendEvent");
+  decltype(&XDestroyWindow) destroyWindow = Get<decltype(&XDestroyWindow)>("XDestroyWindow");
   decltype(&XSync) sync = Get<decltype(&XSync)>("XSync");
   ~Xlib() {
     if (library) dlclose(library);
   }
   bool Complete() const {
     return openDisplay && closeDisplay && rootWindow && queryTree && fetchName && free && internAtom &&
-           sendEvent && sync;
+           sendEvent && destroyWindow && sync;
   }
 };
 
-}  // namespace
-
-bool CloseWindowTitled(const std::string& display, const std::string& title) {
-  const Xlib x;
-  if (!x.Complete()) return false;
-  Display* server = x.openDisplay(display.c_str());
-  if (!server) return false;
+// The top-level window of that title on the server; 0 when there is none.
+Window FindTitled(const Xlib& x, Display* server, const std::string& title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -59,6 +55,17 @@
     }
     if (children) x.free(children);
   }
+  return found;
+}
+
+}  // namespace
+
+bool CloseWindowTitled(const std::string& display, const std::string& title) {
+  const Xlib x;
+  if (!x.Complete()) return false;
+  Display* server = x.openDisplay(display.c_str());
+  if (!server) return false;
+  const Window found = FindTitled(x, server, title);
   if (found) {
     // What a window manager sends for its close button.
     XEvent event;
@@ -76,4 +83,19 @@
   return found != 0;
 }
 
+bool DestroyWindowTitled(const std::string& display, const std::string& title) {
+  const Xlib x;
+  if (!x.Complete()) return false;
+  Display* server = x.openDisplay(display.c_str());
+  if (!server) return false;
+  const Window found = FindTitled(x, server, title);
+  if (found) {
+    // The owner is not asked; the window is gone once the server has answered the sync.
+    x.destroyWindow(server, found);
+    x.sync(server, False);
+  }
+  x.closeDisplay(server);
+  return found != 0;
+}
+
 }  // namespace nerim::test
